The switch tests cannot tell apart switches that set each other's settings. -IMPORT, -ERRORS, -BACKUP and -TRANSPARENT are checked in a single command text where all of them are expected on. The table of values and episode numbers compares just three fields, although its comment promises that a stray change to another setting fails. Mixed-up or leaking on/off settings should make these tests fail.

EachSwitchSetsItsFieldAndPrintsItsMessage scans one text that holds -IMPORT, -ERRORS, -BACKUP and -TRANSPARENT together and then expects the settings to be true. That shows that every setting is switched on by something in the text, but not by which switch. If ApplySwitches set backups for -IMPORT and import for -BACKUP, both settings would still end up true and the test would pass. The test's name promises more than its assertions can prove.

The loop over the value cases has a related weakness. Its comment says that a switch changing a setting not its own would fail, yet it compares only episode, graphicsFolder and filesFolder. An -EPISODE=04 that also turned on backups would go through unnoticed. The sentence is true for those three fields and for no other setting.

For the first weakness I scan each of the four switches alone and compare all four settings exactly, including those that must stay false. With the swap above, the combined text still gives import true and backups true, as expected there. Scanning -IMPORT alone gives import false and backups true, where the new row expects true and false, so two comparisons fail. I also compare the output of each single scan: -TRANSPARENT prints "Using transparency" and a line break, and the other three print nothing. I keep the combined scan, because it still shows that several switches work in one text. Only adding EXPECT_FALSE lines to it would not help, since every one of the four settings is rightly on there.

For the second weakness I compare the on/off settings and patchFileName inside the existing loop, so every row benefits without another column. Warnings, backups and transparency must be false and the patch file name must be empty. Import needs more care, because the scanner looks at every dash, even inside a quoted value, and the letters IM after it are enough to switch import on. For "-EPISODE=7 -IM" import is rightly true, and for "-EPISODE=04" it must be false. I therefore expect import exactly where the text contains "-IM". That repeats a little of the matching rule in the test, but an unconditional EXPECT_FALSE would be wrong for such texts, and leaving import out would keep part of the hole open. The comment has to change as well, so that it names what is really compared.

Only the tests change, and the program's behaviour stays as it is. Each Scan call returns its own Settings and output, so the single scans should not influence each other; the helper probably builds a new Context per call, which is what makes the false expectations meaningful. Each comparison in both loops carries the command text as its failure message, so a failing row identifies itself. I leave the palette settings out of the loop, since they depend on a file being read and belong with a test that provides one.

@@ -74,6 +74,26 @@
 }
 
 TEST(Switches, EachSwitchSetsItsFieldAndPrintsItsMessage) {
+  // Each on/off switch alone first: in a text that holds all four, two switches that set each
+  // other's fields would go unnoticed.
+  struct Case {
+    const char* text;
+    bool import, warnings, backups, transparency;
+    const char* output;
+  } cases[] = {
+      {"-IMPORT", true, false, false, false, ""},
+      {"-ERRORS", false, true, false, false, ""},
+      {"-BACKUP", false, false, true, false, ""},
+      {"-TRANSPARENT", false, false, false, true, "Using transparency\n"},
+  };
+  for (const auto& c : cases) {
+    Scanned alone = Scan(c.text);
+    EXPECT_EQ(alone.settings.import, c.import) << c.text;
+    EXPECT_EQ(alone.settings.warnings, c.warnings) << c.text;
+    EXPECT_EQ(alone.settings.backups, c.backups) << c.text;
+    EXPECT_EQ(alone.settings.transparency, c.transparency) << c.text;
+    EXPECT_EQ(alone.output, c.output) << c.text;
+  }
   Scanned s = Scan("-IMPORT -ERRORS -BACKUP -TRANSPARENT -PATCH='MY.PAT' -BMPATH='GFX' -FILEPATH='GAMES\\'");
   EXPECT_TRUE(s.settings.import);
   EXPECT_TRUE(s.settings.warnings);
@@ -131,8 +151,14 @@
   };
   for (const auto& c : cases) {
     Scanned s = Scan(c.text);
-    // All three fields are compared in each case, so a switch that also changed a setting not its
-    // own would fail.
+    // The on/off settings and the patch file name are compared in each case along with the three
+    // fields of the table, so a switch that also changed one of them without owning it would fail.
+    // Import is rightly on wherever the text holds -IM, even inside a value.
+    EXPECT_EQ(s.settings.import, std::string(c.text).find("-IM") != std::string::npos) << c.text;
+    EXPECT_FALSE(s.settings.warnings) << c.text;
+    EXPECT_FALSE(s.settings.backups) << c.text;
+    EXPECT_FALSE(s.settings.transparency) << c.text;
+    EXPECT_TRUE(s.settings.patchFileName.empty()) << c.text;
     EXPECT_EQ(s.settings.episode, c.episode) << c.text;
     EXPECT_EQ(s.settings.graphicsFolder, c.graphics) << c.text;
     EXPECT_EQ(s.settings.filesFolder, c.files) << c.text;
